The legacy assembly tests are meant to cover compound files opened over each kind of source, but that coverage is thin. The DOC fixture is compared only between a path and a copied buffer, by text and HTML. The refused files, the empty presentation and the sheet table go through a single call. Please hold those cases to the same outcome whether the file comes from owned bytes, borrowed bytes or disk. Also cover DOC, XLS and PPT content stored under the matching package extension, which should open as what it holds. Existing expectations must stay.

The facade offers several ways into the same three readers: `Document::from_reader`, `open_document_bytes`, `open_borrowed_bytes`, `Document::open` and `open_document_file`. They differ in who owns the bytes, whether the parse-thread rule applies, and whether the format is given or derived from a path. A legacy file should give the same document through all five, and that property is what these assembly tests are well placed to check.

At present the DOC test comes closest. It opens the fixture by path, reads the same file into a vector, passes that to `open_document_bytes`, and compares plain text and HTML. Borrowed bytes are not tried there, and neither Markdown nor the list of warnings is compared. If the borrowed route kept a view into the caller's memory, or dropped part of a file, this test would still pass.

The other cases are narrower. The loop over 600 bytes of value 7 checks the error from one `from_reader` call per format. The missing-stream errors and the empty presentation are also checked through `from_reader` alone, and so is the sheet table. A route that turned an error into a different kind, or treated an empty presentation as a failure, would go unnoticed.

I could copy the DOC pattern into each test, but five openings times several cases is a lot of repeated code, and the copies would drift apart. Instead I put the list of openings in one place, `for_each_opening`, which runs a check on each result. Two thin wrappers sit on top of it: `expect_every_opening_matches` for files that open and `expect_every_opening_fails` for files that are refused. A test then states its case in one line, next to the checks it already has.

For a successful open, the comparison is against a reference `Document` that the test has already examined. `expect_same_document` compares the format, plain text, Markdown, HTML, warnings and the number of IR sections. I don't compare whole IR values, because I would have to confirm first that the document-level type has an equality operator. The rendered HTML is built from the IR anyway, so a difference in content that shows in the HTML is caught there.

For a refused file, the comparison covers the error kind and the full message. Take the 600 bytes of 7 opened as DOC. Today one call is checked: its kind has the value one above the format's, and its text starts with "CFB error: ". With the new check, all five openings must also report that same kind and exactly that same text. The file on disk gets the `.doc` extension, and since its first bytes are 07 07 07 07, which are not the start of a package, the format should stay DOC.

The compound file whose only stream is "Other" works as a second example. As DOC it gives "missing stream: WordDocument stream not found", and now each opening must give that text. As XLS each opening must repeat the Workbook/Book message, and as PPT each must produce an empty presentation. These three calls stand together at the end of that test, where `doc`, `xls` and `ppt` are all in scope.

Borrowed bytes deserve a sharper check than just another call. The declared contract of `open_borrowed_bytes` is that the caller keeps the bytes alive until the call returns, so the document must not depend on them afterwards. I therefore open a separate copy, fill that copy with zeros as soon as the call returns, and only then read the document out. A dangling view would show up as wrong text in an ordinary run, without the need for a memory checker.

Opening from disk needs real files for the streams that the tests build in memory. A small `ScratchFile` class writes the bytes into the directory that `testing::TempDir` gives and removes the file in its destructor. Its name contains the name of the running test, so different tests that run in parallel processes do not overwrite each other's files. The file stays in place while the document is read out, so the check does not depend on whether a reader finishes with it at open time.

If the scratch file cannot be written, the outcome still has to be a failure. For a file that should open, the open then fails and its message is shown. For a file that should be refused, the resulting error would most likely differ in kind or text from the expected one. I therefore leave write errors to these checks.

Opening by path also involves the extension. The facade takes the format from the extension and corrects it by the first bytes, so a compound file under a package extension should become the legacy sibling. People do rename files this way, and the DOC comparison as it stands says nothing about it. I add a test that stores the fixture as `.docx`, a one-sheet workbook as `.xlsx` and a compound file without presentation streams as `.pptx`, and expects each to equal the result of `from_reader` with the legacy format.

The renamed case stays out of `for_each_opening` on purpose. For the 600 bytes of 7, a `.docx` name would send the file to the package reader, whose error is rightly a different one. Under a package extension, only a file that starts like a compound file is corrected, so the renaming belongs in its own test, where all three inputs meet that condition.

The new test needs the fixture's bytes as well, so the reading moves into `file_image`, together with the explanation of the end iterator. An unreadable file still gives an empty vector, which no opening should accept. In the DOC test the final text and HTML comparisons are not lost: `expect_same_document` makes both, against `by_path`, for each opening including the original `open_document_bytes`. The comment above that test has to change too, since it speaks of text and HTML only.

What these tests should pin down is agreement between the routes, while the literal expectations keep pinning the content. Both are needed: five openings that agree on a wrong sheet table would satisfy the new checks, and the existing checks on rows, cells and header markup guard against that. A scoped trace names the opening in each failure, so a difference points directly at the route that caused it.

@@ -1,5 +1,7 @@
 // DOC, XLS and PPT files through the facade: the compound file opened over each kind of
 // source, the format's reader, and the documents' text and IR.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -23,11 +25,106 @@
     return kiln_test::build_cfb(streams).bytes;
 }
 
+// The whole file as bytes. The empty braces are a default-made iterator, which marks the end of the
+// stream. A file that cannot be read gives an empty vector, which no opening accepts.
+std::vector<uint8_t> file_image(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// With an "x" added this is the extension of the package format that replaced the legacy one.
+std::string legacy_extension(DocumentFormat format) {
+    if (format == DocumentFormat::Doc) return ".doc";
+    return format == DocumentFormat::Xls ? ".xls" : ".ppt";
+}
+
+// A file on disk that lasts as long as the object. It is named after the running test, so tests
+// running side by side do not share one.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& extension, const std::vector<uint8_t>& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("legacy_assembly_" + test + extension);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Opens `bytes` as `format` from memory and from disk and hands each result to `check`; a failure
+// names the opening it came from.
+template <class Check>
+void for_each_opening(const std::vector<uint8_t>& bytes, DocumentFormat format, Check check) {
+    {
+        SCOPED_TRACE("Document::from_reader");
+        check(Document::from_reader(bytes, format));
+    }
+    {
+        SCOPED_TRACE("open_document_bytes");
+        check(open_document_bytes(bytes, format));
+    }
+    {
+        SCOPED_TRACE("open_borrowed_bytes");
+        // The bytes are lent only until the call returns, so they are wiped before the document is
+        // read out.
+        std::vector<uint8_t> lent = bytes;
+        const auto d = open_borrowed_bytes(lent, format);
+        std::fill(lent.begin(), lent.end(), uint8_t{0});
+        check(d);
+    }
+    const ScratchFile file(legacy_extension(format), bytes);
+    {
+        SCOPED_TRACE("Document::open");
+        check(Document::open(file.path()));
+    }
+    {
+        SCOPED_TRACE("open_document_file");
+        check(open_document_file(file.path()));
+    }
+}
+
+void expect_same_document(const Document& d, const Document& reference) {
+    EXPECT_EQ(d.format(), reference.format());
+    EXPECT_EQ(d.plain_text(), reference.plain_text());
+    EXPECT_EQ(d.to_markdown(), reference.to_markdown());
+    EXPECT_EQ(d.to_html(), reference.to_html());
+    EXPECT_EQ(d.warnings(), reference.warnings());
+    EXPECT_EQ(d.to_ir().sections.size(), reference.to_ir().sections.size());
+}
+
+void expect_every_opening_matches(const std::vector<uint8_t>& bytes, const Document& reference) {
+    for_each_opening(bytes, reference.format(), [&](const OfficeResult<Document>& d) {
+        ASSERT_TRUE(d) << d.error().message();
+        expect_same_document(*d, reference);
+    });
+}
+
+void expect_every_opening_fails(const std::vector<uint8_t>& bytes, DocumentFormat format,
+                                const OfficeError& expected) {
+    for_each_opening(bytes, format, [&](const OfficeResult<Document>& d) {
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().kind(), expected.kind());
+        EXPECT_EQ(d.error().message(), expected.message());
+    });
+}
+
 } // namespace
 
-// The document opened by path gives the reference text and HTML; the same file read into memory
-// must then match both, so a difference points at how the source is opened and not at the DOC
-// reader.
+// The document opened by path is the reference; the same file read into memory must then give the
+// same output through each opening, so a difference points at how the source is opened and not at
+// the DOC reader.
 TEST(LegacyAssembly, DocFixtureByPathAndBytes) {
     auto by_path = Document::open(kLegacyDoc);
     ASSERT_TRUE(by_path) << by_path.error().message();
@@ -39,14 +136,28 @@
     ASSERT_EQ(ir.sections.size(), 1u);
     EXPECT_FALSE(ir.sections[0].elements.empty());
 
-    std::ifstream in(kLegacyDoc, std::ios::binary);
-    // The empty braces are a default-made iterator, which marks the end of the stream. If the file
-    // could not be read, the vector would be empty and the open below would have to fail.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto from_bytes = open_document_bytes(bytes, DocumentFormat::Doc);
-    ASSERT_TRUE(from_bytes);
-    EXPECT_EQ(from_bytes->plain_text(), text);
-    EXPECT_EQ(from_bytes->to_html(), by_path->to_html());
+    expect_every_opening_matches(file_image(kLegacyDoc), *by_path);
+}
+
+// A compound file under a package extension: the first bytes overrule the extension, so the file
+// opens as the legacy format it holds.
+TEST(LegacyAssembly, PackageExtensionOnACompoundFile) {
+    using namespace xls_test;
+    const Bytes book = workbook(boundsheet("Data"), {label(0, 0, "name")});
+    const std::vector<std::pair<DocumentFormat, std::vector<uint8_t>>> files{
+        {DocumentFormat::Doc, file_image(kLegacyDoc)},
+        {DocumentFormat::Xls, compound({{"Workbook", book}})},
+        {DocumentFormat::Ppt, compound({{"Other", {1, 2, 3}}})}};
+    for (const auto& [format, bytes] : files) {
+        const std::string extension = legacy_extension(format) + "x";
+        SCOPED_TRACE(extension);
+        auto reference = Document::from_reader(bytes, format);
+        ASSERT_TRUE(reference) << reference.error().message();
+        const ScratchFile file(extension, bytes);
+        auto d = Document::open(file.path());
+        ASSERT_TRUE(d) << d.error().message();
+        expect_same_document(*d, *reference);
+    }
 }
 
 TEST(LegacyAssembly, WhatEachFormatCannotDoWithout) {
@@ -61,6 +172,7 @@
         // this check.
         EXPECT_EQ(static_cast<int>(d.error().kind()), static_cast<int>(f) + 1);
         EXPECT_TRUE(d.error().message().starts_with("CFB error: ")) << d.error().message();
+        expect_every_opening_fails(std::vector<uint8_t>(600, 7), f, d.error());
     }
     // A well-formed compound file whose single stream is none that the readers look for, so the
     // result shows what each format insists on.
@@ -78,6 +190,11 @@
     ASSERT_TRUE(ppt);
     EXPECT_EQ(ppt->plain_text(), "");
     EXPECT_TRUE(ppt->to_ir().sections.empty());
+
+    // Neither the errors nor the empty presentation depend on where the bytes come from.
+    expect_every_opening_fails(other, DocumentFormat::Doc, doc.error());
+    expect_every_opening_fails(other, DocumentFormat::Xls, xls.error());
+    expect_every_opening_matches(other, *ppt);
 }
 
 TEST(LegacyAssembly, XlsSheetsAsIrTables) {
@@ -110,6 +227,7 @@
     EXPECT_NE(d->plain_text().find("name"), std::string::npos);
     // The sheet's first row is written as header cells in HTML.
     EXPECT_NE(d->to_html().find("<th><p>name</p></th>"), std::string::npos);
+    expect_every_opening_matches(compound({{"book", stream}}), *d);
 }
 
 TEST(LegacyAssembly, XlsNumbersShowThroughTheirCellFormats) {
